When two polygons share a slanted edge between the same projected corners, a camera's render can leave a background pixel showing on that edge or fill the pixel for both polygons. Which of these happens depends on the direction in which each outline lists the edge. Every pixel along such an edge should belong to exactly one of the two polygons, so that adjoining outlines render without pinholes or order-dependent edges.

Fill collects, for each pixel row, the x positions where the outline crosses the line through the pixel centres, sorts them and fills the pixels between each pair. The rule for a span is half-open: a pixel belongs to it when its centre is at or right of the left crossing and strictly left of the right one. The comment there promises that shared edges are neither doubled nor left open. That promise holds only if both neighbours compute exactly the same float for the crossing on their common edge.

They do not always do so. The crossing is interpolated from a towards b, and a is whichever corner the outline lists first. Two neighbours wound the same way run through their common edge in opposite directions, so one interpolates up from the lower corner and the other down from the upper corner. The two expressions are equal in exact arithmetic but round differently.

Take an edge between (0, 0) and (21, 21) and the sample line y = 1.5. Starting at (0, 0), 1.5 / 21 * 21 gives about 1.5000001 in single precision. Starting at (21, 21), the same crossing comes out as exactly 1.5. If the polygon right of the edge lists it upwards, its span starts at pixel 2, while the left polygon, which lists it downwards, ends at pixel 0, so pixel 1 keeps the background. With both windings reversed, the right polygon starts at pixel 1 and the left one ends at pixel 1, so that pixel is filled twice and its colour depends on painting order. With the ends put in a fixed order, lower one first, both polygons get 1.5000001 for either winding: the left one ends at pixel 1 and the right one starts at pixel 2.

I want the ordering in a small Edge type that also holds the crossing test, because the test becomes simpler once the lower end is known: lower.y <= y and y < upper.y accepts the same lines as the present two-sided condition. A horizontal edge still never matches, so the division stays safe. Widening the spans by a tolerance would close the gaps but double more pixels, and computing in double would only make the disagreement rarer. A fixed order makes both sides evaluate the same expression on the same inputs, which is what the half-open rule needs. It does rely on the corners being bit-identical; an edge that meets only part of a neighbour's longer edge is a different case, and I leave it alone.

Pixels can change only where rounding moves a crossing over a pixel centre on an edge that is listed downwards. Vertical edges are unaffected, since their x difference is zero. The screen capture and the level thumbnails go through Render, so they get the corrected edges. A test should render two differently coloured triangles that share a diagonal, in both windings, and check that no background pixel lies along it. Swapping the painting order should also leave the picture unchanged.

@@ -50,6 +50,24 @@
   Color32 color;
 };
 
+// An outline edge with its ends in a fixed order, whichever way the outline runs through it. Two
+// polygons that share an edge usually list it in opposite directions; interpolating from the same
+// end makes both compute the same crossing, down to the last bit.
+struct Edge {
+  Vector2 lower;
+  Vector2 upper;
+
+  static Edge Between(Vector2 a, Vector2 b) { return a.y < b.y ? Edge{a, b} : Edge{b, a}; }
+
+  // The lower end is included and the upper one excluded, so a corner lying exactly on the sample
+  // line is not counted twice where the outline passes through it. Horizontal edges never match,
+  // which also keeps CrossingAt from dividing by zero.
+  bool Crosses(float y) const { return lower.y <= y && y < upper.y; }
+  float CrossingAt(float y) const {
+    return lower.x + (y - lower.y) / (upper.y - lower.y) * (upper.x - lower.x);
+  }
+};
+
 // Fills the pixels whose centres lie inside the polygon (even-odd rule).
 void Fill(RenderTexture& target, const Polygon& polygon) {
   // Reads the first point unchecked, so the polygon must not be empty; Render passes on outlines
@@ -67,20 +85,15 @@
     const float y = static_cast<float>(row) + 0.5f;
     crossings.clear();
     for (std::size_t i = 0; i < polygon.points.size(); ++i) {
-      const Vector2 a = polygon.points[i];
-      const Vector2 b = polygon.points[(i + 1) % polygon.points.size()];
-      // Each edge includes its lower end and excludes its upper one, so a corner lying exactly on
-      // the sample line is not counted twice where the outline passes through it. Horizontal edges
-      // never match, which also keeps the division below from dividing by zero.
-      if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y)) {
-        crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-      }
+      const Edge edge = Edge::Between(polygon.points[i], polygon.points[(i + 1) % polygon.points.size()]);
+      if (edge.Crosses(y)) crossings.push_back(edge.CrossingAt(y));
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // A pixel is filled when its centre is at or right of the left crossing and strictly left of
       // the right one. Crossings at 1.5 and 4.5 fill pixels 1 to 3, and a neighbour starting at
-      // 4.5 begins with pixel 4, so shared edges are neither doubled nor left open.
+      // 4.5 begins with pixel 4, so edges shared between the same two corners are neither doubled
+      // nor left open. This needs both neighbours to get the same crossing, which Edge ensures.
       const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5f)));
       const int to = std::min(target.Width() - 1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5f)) - 1);
       for (int x = from; x <= to; ++x) target.SetPixel(x, row, polygon.color);
